The options that take a checked value (--size, --seed, --ticks, --start, --ship, --slot and --load) each write out their own rejection of a bad value. The four bounded integer options also repeat the same steps for fetching and checking the number. Each message spells its option's name by hand, so a copied branch can easily report the wrong option or drift in wording. Please remove this repetition, so that a branch states only what is particular to its option. Accepted values, message texts and parse results must stay exactly as they are.

The option loop in ParseCommandLine handles each option in its own branch, and seven of those branches share one shape. They fetch the next argument through value, check it, and on failure assign a message of the form "bad --slot '0' (expected 1..99)" before returning ParseResult::kError. The checks differ from option to option, but the reporting around them does not.

The repetition is heaviest in --ticks, --ship, --slot and --load. Each of these declares its own int64_t n, calls value, calls ParseInt with two bounds, builds a message and returns. The --slot and --load branches are identical apart from the name inside the message and the field they assign. What matters in such a branch is the range, the expected text and the destination, and these are spread through lines that carry no information of their own.

There is also a practical risk in how the messages are written. The option name appears once in the comparison with a and again as a literal inside the message. Nothing ties the two together, so somebody who copies --load to make a new numeric option can change the comparison and forget the message. The program would then blame an option that the player never typed. The present texts are all correct, so this is a weakness in the structure and not a wrong result today.

I want two small lambdas next to value. The first, badValue, takes the option, the rejected text and a description of what is expected, assigns message and returns ParseResult::kError. Because it returns the result, a branch with its own parser can reject in a single statement. The second, number, fetches the argument, runs ParseInt with the given bounds and calls badValue if the check fails. It returns a bool, as value does, so its call sites read like the existing ones.

Lambdas fit better here than free functions. Both need message, and number also needs value, which advances the loop index i. As free functions they would need the argument list, the index and the message passed in on every call, and the call sites would become longer again. Capturing by reference, as value evidently already does with i, keeps each call down to what is particular to the option.

A table that maps option names to ranges and fields would be the larger alternative. I decide against it because the destinations differ: out.ticks takes the int64_t directly, while out.ship, out.slot and out.load are narrowed to int. The other options store text, flags, a width and height or an unsigned seed. A table would cover only four branches and would leave a second mechanism beside the if chain, which is harder to follow than the chain alone.

For the same reason number hands back an int64_t and leaves the assignment to the branch. Making it generic over the destination type would hide the narrowing casts inside the helper. With the cast still in the branch, a reader sees the bounds 1 and 3 directly above static_cast<int>(n), and it is plain that the value fits. The variable n moves to the top of the loop body beside v, so it starts at 0 again for each option.

The expected text remains an explicit parameter and is not derived from the bounds. For --slot and --load it happens to match the range, 1..99, but --ship says "1, 2 or 3" and --ticks says "a non-negative integer", although its upper bound is INT64_MAX / 2. Generating the text would change those two messages, and printing the real upper limit of --ticks would help nobody.

Take the arguments --slot 0. At present the branch stores "0" in v, ParseInt refuses it because it lies below the lower bound 1, message becomes "bad --slot '0' (expected 1..99)" and the function returns kError. With the helper, number receives a, which is "--slot", together with 1, 99 and "1..99". The same refusal leads to badValue, which joins "bad ", "--slot", " '", "0", "' (expected ", "1..99" and ")". That is the same text, and the branch again returns kError without touching out.slot. For --ship 2, both forms leave 2 in n and assign it to out.ship.

--size, --seed and --start keep their own value call, since ParseSize, ParseU64 and ParseStart are different checks. Only their rejection goes through badValue. For --size 10x10 the message is still "bad --size '10x10' (expected WxH, each 64..8192, at most 5120 x 2880 pixels)". For --start the validated text is still kept as given after the check, so the comment there remains true.

Two details need care. The reference a is bound to args[i] before value advances i, so it still refers to the option and not to its value when badValue reads it. The other is an option that stands last with no value: number must return false straight after value fails and must not call badValue, because value has probably already set its own message and a second assignment would overwrite it. The early return in number takes care of that.

The signature of ParseCommandLine stays as it is, so main and the tests that call it need no adjustment. A test should pin the complete message, and not only kError, for one bad value of each of the seven options, since the message is now assembled from pieces. It should also cover one numeric option without a value, to confirm that the missing-value message survives, and the boundary values 1 and 99 for --slot and --load, with --start given in the --slot case because that option is meant to accompany it.

@@ -136,9 +136,28 @@
     v = args[++i];
     return true;
   };
+  // Reports a value that was given but does not fit the option. The option's name comes from the
+  // argument itself, so the message always names the option that was typed.
+  auto badValue = [&](const std::string& opt, const std::string& v, const char* expected) {
+    message = "bad " + opt + " '" + v + "' (expected " + expected + ")";
+    return ParseResult::kError;
+  };
+  // Takes the next argument as a whole number within lo..hi inclusive. n is written only on
+  // success. On failure message is already set, as with value().
+  auto number = [&](const std::string& opt, int64_t lo, int64_t hi, const char* expected,
+                    int64_t& n) {
+    std::string v;
+    if (!value(opt, v)) return false;
+    if (!ParseInt(v, lo, hi, n)) {
+      badValue(opt, v, expected);
+      return false;
+    }
+    return true;
+  };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
+    int64_t n = 0;
     if (a == "--help" || a == "-h") {
       message = HelpText();
       return ParseResult::kExitOk;
@@ -159,27 +178,17 @@
       out.fullscreen = true;
     } else if (a == "--size") {
       if (!value(a, v)) return ParseResult::kError;
-      if (!ParseSize(v, out.width, out.height)) {
-        message = "bad --size '" + v + "' (expected WxH, each 64..8192, at most 5120 x 2880 pixels)";
-        return ParseResult::kError;
-      }
+      if (!ParseSize(v, out.width, out.height))
+        return badValue(a, v, "WxH, each 64..8192, at most 5120 x 2880 pixels");
     } else if (a == "--headless") {
       out.headless = true;
     } else if (a == "--seed") {
       uint64_t s = 0;
       if (!value(a, v)) return ParseResult::kError;
-      if (!ParseU64(v, s)) {
-        message = "bad --seed '" + v + "' (expected a non-negative integer)";
-        return ParseResult::kError;
-      }
+      if (!ParseU64(v, s)) return badValue(a, v, "a non-negative integer");
       out.seed = s;
     } else if (a == "--ticks") {
-      int64_t n = 0;
-      if (!value(a, v)) return ParseResult::kError;
-      if (!ParseInt(v, 0, INT64_MAX / 2, n)) {
-        message = "bad --ticks '" + v + "' (expected a non-negative integer)";
-        return ParseResult::kError;
-      }
+      if (!number(a, 0, INT64_MAX / 2, "a non-negative integer", n)) return ParseResult::kError;
       out.ticks = n;
     } else if (a == "--input") {
       // File paths are stored unchecked; an empty path is accepted here.
@@ -192,35 +201,17 @@
       out.bench = true;
     } else if (a == "--start") {
       if (!value(a, v)) return ParseResult::kError;
-      if (!ParseStart(v)) {
-        message = "bad --start '" + v + "' (expected E:L, episode 1..99, level 1..200)";
-        return ParseResult::kError;
-      }
+      if (!ParseStart(v)) return badValue(a, v, "E:L, episode 1..99, level 1..200");
       // The validated text is kept as given, for example "2:15".
       out.start = v;
     } else if (a == "--ship") {
-      int64_t n = 0;
-      if (!value(a, v)) return ParseResult::kError;
-      if (!ParseInt(v, 1, 3, n)) {
-        message = "bad --ship '" + v + "' (expected 1, 2 or 3)";
-        return ParseResult::kError;
-      }
+      if (!number(a, 1, 3, "1, 2 or 3", n)) return ParseResult::kError;
       out.ship = static_cast<int>(n);
     } else if (a == "--slot") {
-      int64_t n = 0;
-      if (!value(a, v)) return ParseResult::kError;
-      if (!ParseInt(v, 1, 99, n)) {
-        message = "bad --slot '" + v + "' (expected 1..99)";
-        return ParseResult::kError;
-      }
+      if (!number(a, 1, 99, "1..99", n)) return ParseResult::kError;
       out.slot = static_cast<int>(n);
     } else if (a == "--load") {
-      int64_t n = 0;
-      if (!value(a, v)) return ParseResult::kError;
-      if (!ParseInt(v, 1, 99, n)) {
-        message = "bad --load '" + v + "' (expected 1..99)";
-        return ParseResult::kError;
-      }
+      if (!number(a, 1, 99, "1..99", n)) return ParseResult::kError;
       out.load = static_cast<int>(n);
     } else {
       message = "unknown option '" + a + "' (see --help)";
